Lint's two tag rules lose count of open tags. When a PushTag node can repeat in a loop and a single PopTag follows it, a path from Start to End can leave tags open, yet lint says nothing. In a parser with more than 64 PushTag nodes, it can also warn that a PopTag has no open tag when the parser is balanced. Both rules should be right for any number of PushTag nodes and any loop, so that users can trust the warnings and their absence. Parsers whose loops push more than they pop may get new warnings.

The method `Tags` walks every pair of a node and a number of open tags that a path from Start can produce. To keep that set finite it caps the number: `cap` is the smaller of 64 and the number of PushTag nodes that have a tag name, and a push computes `std::min(open + 1, cap)`. The comment says that a count at the cap stands for "that many or more", but the code does not treat it that way. A PopTag subtracts one from the cap as if it were the true count.

The small failing case needs only one PushTag. Suppose Start leads to a PushTag node A, A has one link to itself and another to a PopTag node B, and B leads to End. The path that takes A twice and B once leaves one tag open. With one push in the parser `cap` is 1, so the first pass through A gives `open` equal to 1, and the second pass gives `std::min(2, 1)`, which is 1 again. B takes that down to 0, End is reached only with 0, `leftOpen` stays false and `kTagLeftOpen` is not reported.

The opposite error needs a larger parser. Take a chain of 65 named PushTag nodes followed by 65 PopTag nodes and then End. It is perfectly balanced, but `cap` is 64, so after the 65 pushes the count is 64. The first 64 pops bring it to 0, and the 65th pop finds `open == 0` and reports `kPopWithoutTag`. That is a false claim, and it is worse than silence, because the rules in the header promise that each warning holds whatever the text is. If the chain has 65 pushes and only 64 pops, the count at End is 0 and the tag that really stays open is missed.

Raising or dropping the limit of 64 is the obvious small fix, but it cures only the large parsers. The looped PushTag fails with a cap of 1, which comes from the number of pushes and not from the constant. The cap could also be made sticky, so that a PopTag leaves it unchanged, but then the table of states grows with nodes times pushes once the constant is gone. The two rules do not need all those states.

What the rules need is two numbers per node. A PopTag can run without a tag exactly when the fewest tags open on arrival is 0, and a tag can be left open exactly when the most tags open on arrival at End is above 0. A push adds one, and a pop subtracts one but stops at 0. Both operations preserve order: a path that has more tags open never ends up below another path that continues in the same way. So I can carry the minimum and the maximum along the links separately, and neither depends on the counts between them.

I put the pair in a small struct, `OpenTags`, with `fewest` and `most`. Its `Include` merges the counts of another path and answers whether either bound moved. The default values mean that no path has arrived yet: `fewest` is the largest int and `most` is -1, so the first arrival always replaces both. `Tags` then becomes a worklist: it fires a node with its current bounds, merges the result into each node that a tried link leads to, and queues that node when a bound moved and it is not waiting already.

The maximum needs care, because a loop that pushes more than it pops raises it without end. The number of PushTag nodes gives an exact test for that. If a path has more tags open than there are PushTag nodes, two of the pushes still open were made by the same node, and between them the path never closed the first one. The stretch from the first to the second is therefore a loop with a net gain that can be repeated at will. At that point `most` becomes `kUnbounded`, and a PopTag leaves it there, which is right because more rounds of the loop outweigh any fixed number of pops.

This also gives termination. For any node `fewest` only goes down and cannot pass 0, while `most` only goes up, at most to the number of pushes and then once to `kUnbounded`. A node is queued only when one of these moves. In the worst case the work can still grow with nodes times pushes, now without the limit of 64, but the memory is only one pair and one flag per node. Parsers are graphs drawn by hand, so I expect that cost to be harmless.

On the looped example, A first arrives with both bounds at 0 and leaves with both at 1. The link from A to itself widens A to a fewest of 0 and a most of 1, and B receives 1 and 1. When A fires again, `most` is no longer below `pushes`, which is 1, so it becomes unbounded and so does the value at B. B subtracts one from the fewest and keeps the most, so End has 0 and unbounded, and `kTagLeftOpen` is reported. The fewest at B stays 1, so `kPopWithoutTag` is rightly not reported.

On the chain of 65 pushes and 65 pops there is only one path, so both bounds move together. They reach 65 after the last push, which does not exceed the 65 PushTag nodes and so is not taken for a loop. The last PopTag is reached with 1, End is reached with 0, and neither rule fires. With one PopTag fewer, End is reached with 1 and the open tag is reported.

The special handling of the first and last nodes has to survive. The start node fires with no tag open even when it is also the end node, and every other arrival at End returns without firing End's command. I report the PopTag findings after the worklist is empty, so that condition is spelled out again: a PopTag that is the start node is always reported, and any other one is reported when it is not End and its fewest is 0. A node no path reaches keeps the largest int as its fewest, so it is never reported by this rule.

Several rules stay as they are. A PushTag without a name still opens nothing, in the count of pushes as well as in the command. Links that are never tried and links that lead nowhere are still skipped. The findings carry the same rule, parser and node as before, with no detail, so their texts do not change. The PopTag findings are now added in node order instead of the order of the walk, which should make no difference, since the findings are sorted before they are returned.

The visible effect is that some projects get a `kTagLeftOpen` warning they did not get before, both on the command line and in the workbench, because `gorva_run.cpp` and `run_pipeline.cpp` both show what `Lint` answers. The test over the example projects fails on any warning, so it still has to be checked that no example has a loop that pushes more than it pops. If one does, the warning is correct by the definition of the rule.

Tests should pin down the looped PushTag with one PopTag, which expects only `kTagLeftOpen` from the tag rules, and the same loop with the PopTag inside it, which expects neither. The chains of 65 pushes with 65 and with 64 pops cover the old limit from both sides. A loop that only pops after a single push is worth adding too, because there the fewest drains to 0 on the second round and `kPopWithoutTag` must appear. A graph whose start and end are the same PopTag node would protect the start rule.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <tuple>
@@ -96,6 +97,28 @@
     bool compiles = true;
 };
 
+// How many of a parser's own tags can be open at a point of its graph, over every path from
+// Start that leads there: the fewest and the most. A push adds one and a pop takes one while
+// there is one, so a path with more tags open never falls below another that goes on the same
+// way: each bound can be followed without the counts between them.
+//
+// The most is unbounded where a loop pushes more than it pops. A count above the number of the
+// parser's PushTag nodes gives such a loop away: two of the tags still open were pushed by the
+// same node, and the path can go from the first of these pushes to the second again and again.
+struct OpenTags {
+    static constexpr int kUnbounded = std::numeric_limits<int>::max();
+    int fewest = kUnbounded;  // as long as no path arrives
+    int most = -1;            // as long as no path arrives
+
+    // Takes in the counts of other paths to the same point; true when a bound moved.
+    bool Include(const OpenTags& other) {
+        if (other.fewest >= fewest && other.most <= most) return false;
+        fewest = std::min(fewest, other.fewest);
+        most = std::max(most, other.most);
+        return true;
+    }
+};
+
 class Linter {
 public:
     explicit Linter(const LintGraph& g) : g_(g) {}
@@ -344,6 +367,20 @@
         return Walk(p, [&](int n, int l) { return F(p, n, l).tried; });
     }
 
+    // The counts after the node's command, in a parser where `pushes` nodes open a tag. A
+    // PushTag without a name opens none; a PopTag takes nothing from an unbounded count, since
+    // further rounds of the loop behind it make up for any number of pops.
+    static OpenTags AfterCommand(const LintNode& node, OpenTags open, int pushes) {
+        if (node.command == kCmdPushTag && !node.tagName.empty()) {
+            ++open.fewest;
+            open.most = open.most < pushes ? open.most + 1 : OpenTags::kUnbounded;
+        } else if (node.command == kCmdPopTag) {
+            open.fewest = std::max(open.fewest - 1, 0);
+            if (open.most != OpenTags::kUnbounded) open.most = std::max(open.most - 1, 0);
+        }
+        return open;
+    }
+
     void LinkOrder(int p) {
         for (int n = 0; n < Nodes(p); ++n) {
             const auto& links = P(p).nodes[static_cast<size_t>(n)].links;
@@ -527,51 +564,48 @@
             if (!called[static_cast<size_t>(p)]) Add(LintRule::kUncalled, p);
     }
 
-    // Every (node, open tags) state a path from Start can be in, the count capped: at the cap
-    // it stands for "that many or more", which only matters to a PopTag below it.
+    // Follows the fewest and the most open tags from Start along the links until no bound
+    // moves. Some path runs a PopTag with no tag open exactly when the fewest on arrival is 0,
+    // and some path leaves a tag open exactly when the most on arrival at End is more than 0.
+    // It ends: the fewest only falls, to 0 at the least, and the most only rises, to the
+    // number of pushes and then to unbounded.
     void Tags(int p) {
         int pushes = 0;
         for (const LintNode& node : P(p).nodes)
             pushes += node.command == kCmdPushTag && !node.tagName.empty();
-        const int cap = std::min(pushes, 64);
-        const size_t width = static_cast<size_t>(cap) + 1;
-        std::vector<char> seen(static_cast<size_t>(Nodes(p)) * width, 0);
-        std::vector<char> popReported(static_cast<size_t>(Nodes(p)), 0);
-        bool leftOpen = false;
-        std::vector<std::pair<int, int>> stack;
+        std::vector<OpenTags> arriving(static_cast<size_t>(Nodes(p)));  // before the command
+        std::vector<char> queued(static_cast<size_t>(Nodes(p)), 0);
+        std::deque<int> queue;
         // Fires the node's command and follows its links. The start node fires even when it is
         // the end node too: a run arrives at End only along a link.
-        auto fire = [&](int n, int open) {
+        auto fire = [&](int n, OpenTags arrived) {
             const LintNode& node = P(p).nodes[static_cast<size_t>(n)];
-            if (node.command == kCmdPushTag && !node.tagName.empty()) {
-                open = std::min(open + 1, cap);
-            } else if (node.command == kCmdPopTag) {
-                if (open == 0 && !popReported[static_cast<size_t>(n)]) {
-                    popReported[static_cast<size_t>(n)] = 1;
-                    Add(LintRule::kPopWithoutTag, p, n);
-                }
-                open = std::max(open - 1, 0);
-            }
+            const OpenTags open = AfterCommand(node, arrived, pushes);
             for (int l = 0; l < static_cast<int>(node.links.size()); ++l) {
                 const LintLink& link = node.links[static_cast<size_t>(l)];
                 if (!F(p, n, l).tried || !ValidNext(p, link)) continue;
-                const size_t at =
-                    static_cast<size_t>(link.next) * width + static_cast<size_t>(open);
-                if (seen[at]) continue;
-                seen[at] = 1;
-                stack.push_back({link.next, open});
+                const size_t to = static_cast<size_t>(link.next);
+                if (!arriving[to].Include(open) || queued[to]) continue;
+                queued[to] = 1;
+                queue.push_back(link.next);
             }
         };
-        fire(P(p).start, 0);
-        while (!stack.empty()) {
-            const auto [n, open] = stack.back();
-            stack.pop_back();
-            if (n == P(p).end)
-                leftOpen |= open > 0;
-            else
-                fire(n, open);
-        }
-        if (leftOpen) Add(LintRule::kTagLeftOpen, p, P(p).end);
+        fire(P(p).start, OpenTags{0, 0});
+        while (!queue.empty()) {
+            const int n = queue.front();
+            queue.pop_front();
+            queued[static_cast<size_t>(n)] = 0;
+            if (n != P(p).end) fire(n, arriving[static_cast<size_t>(n)]);
+        }
+        for (int n = 0; n < Nodes(p); ++n) {
+            if (P(p).nodes[static_cast<size_t>(n)].command != kCmdPopTag) continue;
+            // The start node fires first with no tag open; End never fires on arrival.
+            if (n == P(p).start ||
+                (n != P(p).end && arriving[static_cast<size_t>(n)].fewest == 0))
+                Add(LintRule::kPopWithoutTag, p, n);
+        }
+        if (arriving[static_cast<size_t>(P(p).end)].most > 0)
+            Add(LintRule::kTagLeftOpen, p, P(p).end);
     }
 
     const LintGraph& g_;
